A settings file saved as UTF-16 with a byte order mark, as some Windows tools write it, is refused with a generic syntax complaint about a byte that no editor displays. The refusal should say that the text is UTF-16 and ask for UTF-8, so the user knows what to fix.

Today parseSettingsDocument hands the text directly to checkNesting and then to json::parse, and both treat it as bytes of UTF-8. A UTF-16 text that opens with a byte order mark starts with FF FE or FE FF, which can begin no JSON value, so the parse yields a discarded value. The refusal that follows probably carries the parser's own wording about an invalid literal at the first byte. That is correct, but the user opens the file, sees ordinary JSON and has no idea what to change.

I want to recognise the mark in a small helper and refuse before checkNesting runs. The order matters, because a UTF-16 text with enough bracket bytes could otherwise be refused for its nesting, which hides the real cause. Converting the text to UTF-8 would be friendlier still, but it needs a decoder with surrogate handling, and reported columns would then no longer count the bytes of the user's file. Running isUtf8 over the whole document is another option, but it would only say that something is wrong, not which encoding was used.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16. Under the present lines checkNesting accepts them and json::parse discards them. Under the new lines, with the source name stdin, the message is "stdin:1:1: malformed JSON: the settings are UTF-16 text; save them as UTF-8". The plain text {} has no mark, so it reaches checkNesting and the parser as before.

FF and FE never occur in valid UTF-8, so no document that parses today is turned away. The helper checks the size first, so an empty or one-byte text goes on to the parser. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. I keep the position and the "malformed JSON" prefix because the function's declared contract promises that form. A test should pin both byte orders, a deeply nested UTF-16 text, and a one-byte FF text that does not get the new message.

@@ -144,6 +144,15 @@
   std::vector<std::string> keys_;
 };
 
+// Whether `text` starts with the byte order mark of UTF-16, FF FE or FE FF. Neither byte occurs in
+// UTF-8, so no well-formed settings text is mistaken for it.
+bool startsWithUtf16Mark(const std::string& text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points beyond
 // U+10FFFF).
 bool isUtf8(const std::string& text) {
@@ -209,6 +218,12 @@
 }
 
 json parseSettingsDocument(const std::string& text, const std::string& sourceName) {
+  // Tested before the scan and the parser, which both expect UTF-8: on UTF-16 they would name a
+  // fault that the user cannot find in the text.
+  if (startsWithUtf16Mark(text)) {
+    throw InputError(sourceName +
+                     ":1:1: malformed JSON: the settings are UTF-16 text; save them as UTF-8");
+  }
   checkNesting(text, sourceName);
   // With exceptions off, a failure comes back as a discarded value.
   json document = json::parse(text, nullptr, false);
